The phone size that kinderview shows can only be chosen through the KV_SCREEN setting. The command line has no way to ask for it, so taking demonstration pictures for another phone means changing the environment. Please add `--screen WIDTH`, accepting 320, 375 or 414, to choose the size for one run, ahead of KV_SCREEN. Any other width should be refused with the usage text and status 2.

The argument loop in main knows two options, --from-notification and --demo-shots with its folder. Everything else reaches the final branch, which prints the usage line on stderr and returns 2. The application itself already supports three phone presets, and ui::Application picks one from the KV_SCREEN setting. The size is therefore, like the sign-in phone and password, a property of a demonstration run that has to come from the environment, while the output folder is given on the command line.

ui::Application already offers what I need: screenPresetForSetting turns "320", "375" or "414" into a preset, and setScreenPreset applies it. I could write the option's value into KV_SCREEN before the application object is made, but that changes the process environment only to pass a value within main. Calling setScreenPreset directly after Application::shared() states the intent better. KV_SCREEN is probably read while shared() constructs the object, so a later call wins over it, and that order still has to be checked in the constructor. The call also comes before the signal handling is set up and before any later start-up step, so the first screen should be laid out at the chosen size.

The width needs checking in the loop. For any unknown text, screenPresetForSetting falls back to the 375 preset with a log line. That is tolerable for an environment setting, but a mistyped option would then produce pictures of the wrong phone and still look like a normal run. I therefore accept the option only when its value is one of the three widths, and let everything else fall through to the existing usage branch. A --screen at the end of the line with no value takes the same path, because the i + 1 < argc test comes before the value is read.

Take `--screen 414`. Today "--screen" matches neither option, so the program prints the usage line and returns 2 before anything starts. With the new code, screen holds "414" and the application gets the Phone414x736 preset. Take `--screen 400`: today it returns 2 with the usage line, and it still does, but that line now names 320|375|414, so the user sees what is allowed. Without the option, screen stays null and setScreenPreset is not called from here, so KV_SCREEN decides as before. If the option is given twice, the last width wins, as the last folder does for --demo-shots.

The comment at the top of the file has to describe the option and its precedence over KV_SCREEN, and the usage text has to list it. A test should run the program with a bad width and with a missing one and expect status 2 with the usage text on stderr. It should also start with KV_SCREEN set to 320 and `--screen 414`, and check that the window is 414 points wide.

@@ -1,7 +1,9 @@
 // kinderview: the application.
-//   kinderview [--from-notification] [--demo-shots DIR]
+//   kinderview [--from-notification] [--screen WIDTH] [--demo-shots DIR]
 // --from-notification   start as a launch from a remote notification (the sign-in
 //                       screen then signs in by itself one second after it shows)
+// --screen WIDTH        the phone to show, by its screen's width in points: 320, 375 or
+//                       414 (goes before $KV_SCREEN, which takes the same widths)
 // --demo-shots DIR      demonstration run: writes DIR/01-sign-in.png, signs in with
 //                       $KV_DEMO_PHONE and $KV_DEMO_PASSWORD, writes DIR/02-main-screen.png
 //                       once the main screen shows its moments, opens the camera list
@@ -46,13 +48,27 @@
 {
     kv::app::AppDelegate::LaunchOptions options;
     std::string shots;
+    const char* screen = nullptr; // null: the size $KV_SCREEN names, else the usual one
+    // The widths the application has a phone for. Checked here, since the application
+    // takes any other for the usual size, and a mistyped option should not pass as that.
+    const auto isScreenWidth = [](const char* value) {
+        for (const char* width : {"320", "375", "414"}) {
+            if (std::strcmp(value, width) == 0)
+                return true;
+        }
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from-notification") == 0) {
             options.remoteNotification = true;
+        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc && isScreenWidth(argv[i + 1])) {
+            screen = argv[++i];
         } else if (std::strcmp(argv[i], "--demo-shots") == 0 && i + 1 < argc) {
             shots = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--from-notification] [--demo-shots DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--from-notification] [--screen 320|375|414] [--demo-shots DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -71,6 +87,9 @@
     const kv::ScreenServices services;
     kv::app::registerAllScreens(services);
     ui::Application& app = ui::Application::shared();
+    // The size asked for on the command line, before any screen is laid out.
+    if (screen)
+        app.setScreenPreset(ui::Application::screenPresetForSetting(screen));
     // The desktop's request to end (a session's end, a shutdown, a terminal's ^C or hang-up)
     // ends the application as closing its window does: the loop below returns with 0 and
     // the application's end runs. A request during the launch is seen once the loop runs.
